Two usage counter tests pass even when the behaviour they are named for is broken. The garbled counter test checks a result that a failed write would give too. The normal close test never adds to an existing total and never confirms that there was a work-time record to drop. Both should fail when the counter file or the record is wrong, because these counters never stop the program.

`AGarbledCounterRestartsFromTheAmount` writes a counter whose value line is `lots`, calls `UpdateCounter` with an amount of 1 and expects 1 back. `UpdateCounter` is documented to return the counter's new value, or the amount when nothing was written. Here both are 1, so the check cannot tell a counter that restarted from one still holding `lots`. If the rewrite were skipped, the present test would still pass.

`ANormalCloseAddsTheRunAndDropsTheRecord` has two similar holes. It starts in a fresh folder, so there is no earlier total: adding 125'000 and overwriting with 125'000 both leave 125'000 in `TNCounter.ini`. It also expects `TmpCnt.ini` to be gone without first establishing that `WriteWorkTimeRecord` created it, so a record that was never written would satisfy that check. In addition, the value returned by `UpdateCounter` is ignored.

For the garbled counter, I read the file back through `ReadCounter`, which returns the second line as a number or nullopt. Before the call it must hold no value, which proves that the input really is garbled; after the call it must hold 1. A second launch must then return 2 and leave 2 in the file. If the write were skipped, the first call would still return 1, but `ReadCounter` would give nullopt and the test would fail. Choosing an amount other than 1 would not help, because the returned amount and the restarted value would still be equal. I compare the value rather than the whole file text, since the restart is about the number and not the header.

For the normal close, I keep the existing 125'000 expectation and add a second run on top of it instead of seeding the counter, so the case without an earlier total stays covered. The second run leaves a record of 30'000 and closes with 35'000. A correct counter returns and stores 160'000, while an implementation that overwrites would store 35'000, which the present test cannot notice. The record and the closing amount differ in both runs, so adding the wrong one, or both, also gives a wrong total. `TmpCnt.ini` must exist before each close and be gone after it, which gives the absence check a meaning. The returned totals are checked as well.

The record matters because the next start folds a leftover one into the counter. I therefore finish with a `kFold` call after the second close: it must return its amount of 0 and leave the total at 160'000. If the record survived, its 30'000 would be folded in and the run would be counted twice. The expectations follow from the documented behaviour of `kAdd`, `kFold` and the flag, so the counters themselves need no change. The one I infer is that a garbled file is rewritten on the first call, which the test's own name already promises.

@@ -20,8 +20,13 @@
 
 TEST(UsageCounters, AGarbledCounterRestartsFromTheAmount) {
   testing_support::TempFolder folder;
-  folder.Write("LCounter.ini", "header\r\nlots\r\n");
+  const auto file = folder.Write("LCounter.ini", "header\r\nlots\r\n");
+  EXPECT_FALSE(ReadCounter(file).has_value());
   EXPECT_EQ(UpdateCounter(folder.path(), "LCounter", "1", 1, CounterMode::kAdd, false), 1);
+  // The amount is also returned when nothing was written, so the file itself must show the restart.
+  EXPECT_EQ(ReadCounter(file), 1);
+  EXPECT_EQ(UpdateCounter(folder.path(), "LCounter", "1", 1, CounterMode::kAdd, false), 2);
+  EXPECT_EQ(ReadCounter(file), 2);
 }
 
 TEST(UsageCounters, AnInterruptedRunIsCountedOnceAtTheNextStart) {
@@ -39,10 +44,24 @@
 
 TEST(UsageCounters, ANormalCloseAddsTheRunAndDropsTheRecord) {
   testing_support::TempFolder folder;
+  const auto record = folder / "TmpCnt.ini";
+  const auto counter = folder / "TNCounter.ini";
   WriteWorkTimeRecord(folder.path(), 120'000);
-  UpdateCounter(folder.path(), "TNCounter", "0", 125'000, CounterMode::kAdd, true);
-  EXPECT_FALSE(std::filesystem::exists(folder / "TmpCnt.ini"));
-  EXPECT_EQ(ReadCounter(folder / "TNCounter.ini"), 125'000);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(UpdateCounter(folder.path(), "TNCounter", "0", 125'000, CounterMode::kAdd, true),
+            125'000);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadCounter(counter), 125'000);
+  // The second run has an earlier total to add to.
+  WriteWorkTimeRecord(folder.path(), 30'000);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(UpdateCounter(folder.path(), "TNCounter", "0", 35'000, CounterMode::kAdd, true),
+            160'000);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadCounter(counter), 160'000);
+  // The next start finds no record, so the closed run is not counted again.
+  EXPECT_EQ(UpdateCounter(folder.path(), "TNCounter", "0", 0, CounterMode::kFold, false), 0);
+  EXPECT_EQ(ReadCounter(counter), 160'000);
 }
 
 // A counter that cannot be kept reports the step that failed and leaves its state (name, the last
